The attack, release and peak-hold test for StemMeters is harder to read and adjust than it should be. It writes the exponential formula inline for the attack and again, in a different shape, for the release, with bare time constants. It spells out the same 60 Hz silence loop twice, and it repeats the loud target level as a literal in every check that depends on it. Please tidy this so that each of these is stated once and both expectations visibly follow the same law. All present checks, tolerances and simulated frame times must stay as they are.

The test drives one stem, "strings", towards a target of 0.8, then lets it fall in silence, checking level and peak on the way. What it checks is sound, but how it says so is repetitive. The attack expectation is 0.8f * (1.0f - std::exp (-0.25f / 0.045f)), while the release expectation is afterOneFrame * std::exp (-0.1f / 0.3f). Both describe the same exponential approach to a target, yet they look like two unrelated formulas, and a reader has to work out that 0.045 and 0.3 are time constants while 0.25 and 0.1 are elapsed times.

The silence loops have the same problem. One runs from stopped + 0.1 to stopped + 0.95 and the other from stopped + 0.95 to stopped + 4.0, and apart from those bounds they are identical. The level 0.8f appears in the target map, in the attack expectation, in the check after thirty frames and in both peak checks, so trying another loudness means changing five literals that must agree.

I want one small function for the exponential law. It takes a start level, a target, an elapsed time and a time constant, and returns target + (start - target) * std::exp (-dt / timeConstant). This general form covers both directions: the attack starts at 0 and approaches the loud level, and the release starts at afterOneFrame and approaches 0. A helper that returned only the exponential factor would be shorter, but each check would still have to combine that factor with the levels in its own way, and that is the part that currently hides the shared law. The two time constants become named constants next to the function.

The attack case shows that the expected value does not move. With 0.25 s and 0.045 s the exponential is about 0.003866. The present expression gives 0.8 * (1 - 0.003866), about 0.7969, and the general form gives 0.8 + (0 - 0.8) * 0.003866, which is also about 0.7969. The order of the float operations differs, so the last digit may too, but that is far below the 1e-4 tolerance. For the release, a target of 0 reduces the general form to the present product. If afterOneFrame is about 0.8, as it should be after the attack, 0.1 s at 0.3 s gives about 0.573 either way.

The silence helper takes the meters and the two times, and keeps the accumulating loop exactly as it stands: start at the first time, continue while t is below the second, and add 1.0 / 60.0 each time. Counting frames with an integer would look neater, but 0.85 s is 51 frames at 60 Hz, so rounding decides whether a further frame lands just below the upper bound. Keeping the same arithmetic means that the meters receive the same sequence of times as today, which matters for a test about a peak hold that is checked shortly before it expires.

I leave the thirty-frame attack loop in place. It has a target, and it computes each time from the frame index as 1000.0 + i / 60.0, with the last frame included. Forcing it through a helper with an exclusive upper bound would change which frame comes last, for no gain in clarity.

The loud level becomes a constant local to the test, because it belongs to this scenario and not to the meter. The target map, the attack expectation and the later level and peak checks all read it. The comment above the attack check currently spells out 1 - e^(-dt/0.045). I reword it to say that the level starts at 0 and approaches the target with the attack time constant, and the formula itself is described at the function.

The helpers must not take their constants from StemMeters. Its public interface offers no time constants, and an expectation derived from the class would not catch a wrong one anyway. The test should therefore keep pinning 0.045 s and 0.3 s as its own numbers, along with the held peak, the unsettled state before the hold ends, and the exact zeros at the end. Every tolerance stays, so the test remains exactly as strict as it is now.

@@ -25,6 +25,25 @@
     return envelope;
 }
 
+// Time constants, in seconds, of the rise towards a louder target and of the fall back.
+constexpr float attackSeconds = 0.045f;
+constexpr float releaseSeconds = 0.3f;
+
+// The level expected dt seconds after `start` when it approaches `target` exponentially: the
+// distance to the target shrinks by the factor e^(-dt/timeConstant).
+float approached (float start, float target, float dt, float timeConstant)
+{
+    return target + (start - target) * std::exp (-dt / timeConstant);
+}
+
+// Advances the meters without any target at 60 Hz, from `from` up to but not including `until`.
+void advanceInSilence (StemMeters& meters, double from, double until)
+{
+    constexpr double frameSeconds = 1.0 / 60.0;
+    for (double t = from; t < until; t += frameSeconds)
+        meters.advance ({}, t);
+}
+
 TEST (ReviewStemMeters, LevelsMapMinus42To0DbfsOntoTheMeter)
 {
     // 0.5 is about -6 dBFS, and (-6 + 42) / 42 gives 36/42, about 0.857.
@@ -48,18 +67,19 @@
 TEST (ReviewStemMeters, AttackReleasePeakHoldAndRest)
 {
     StemMeters meters;
-    const StemMeters::Targets loud { { "strings", 0.8f } };
+    constexpr float loudLevel = 0.8f;
+    const StemMeters::Targets loud { { "strings", loudLevel } };
 
     // The first step after a rest is a quarter second at most.
     meters.advance (loud, 1000.0);
-    // The level moves toward the target by 1 - e^(-dt/0.045), with dt capped at 0.25 s on this
-    // first call.
-    EXPECT_NEAR (meters.level ("strings"), 0.8f * (1.0f - std::exp (-0.25f / 0.045f)), 1e-4f);
+    // The level starts at 0 and approaches the target with the attack time constant, with dt
+    // capped at 0.25 s on this first call.
+    EXPECT_NEAR (meters.level ("strings"), approached (0.0f, loudLevel, 0.25f, attackSeconds), 1e-4f);
 
     // Thirty frames at 60 Hz, half a second, bring the level within 0.001 of the target.
     for (int i = 1; i <= 30; ++i)
         meters.advance (loud, 1000.0 + i / 60.0);
-    EXPECT_NEAR (meters.level ("strings"), 0.8f, 0.001f);
+    EXPECT_NEAR (meters.level ("strings"), loudLevel, 0.001f);
     EXPECT_NEAR (meters.peak ("strings"), meters.level ("strings"), 1e-6f);
 
     // Silence: the bar falls with 0.3 s; the peak holds for a second.
@@ -69,18 +89,17 @@
     meters.advance ({}, stopped);
     const float afterOneFrame = meters.level ("strings");
     meters.advance ({}, stopped + 0.1);
-    EXPECT_NEAR (meters.level ("strings"), afterOneFrame * std::exp (-0.1f / 0.3f), 1e-4f);
-    EXPECT_NEAR (meters.peak ("strings"), 0.8f, 0.002f) << "held";
+    EXPECT_NEAR (meters.level ("strings"),
+                 approached (afterOneFrame, 0.0f, 0.1f, releaseSeconds), 1e-4f);
+    EXPECT_NEAR (meters.peak ("strings"), loudLevel, 0.002f) << "held";
 
-    for (double t = stopped + 0.1; t < stopped + 0.95; t += 1.0 / 60.0)
-        meters.advance ({}, t);
-    EXPECT_NEAR (meters.peak ("strings"), 0.8f, 0.002f) << "still held";
+    advanceInSilence (meters, stopped + 0.1, stopped + 0.95);
+    EXPECT_NEAR (meters.peak ("strings"), loudLevel, 0.002f) << "still held";
     EXPECT_FALSE (meters.isSettled());
 
     // After about four seconds both level and peak reach exactly zero and the meters count as
     // settled.
-    for (double t = stopped + 0.95; t < stopped + 4.0; t += 1.0 / 60.0)
-        meters.advance ({}, t);
+    advanceInSilence (meters, stopped + 0.95, stopped + 4.0);
     EXPECT_EQ (meters.level ("strings"), 0.0f);
     EXPECT_EQ (meters.peak ("strings"), 0.0f);
     EXPECT_TRUE (meters.isSettled());
